Acknowledging alarms in the event window disturbs the list the engineer is working through. If the unit, kind or period fields were edited but not applied with Show, acknowledging relists the log by those edits, so the rows just acknowledged can vanish. A mistyped date there even blocks acknowledging altogether. A row picked while the log is being read also loses its selection once the read ends. After an acknowledgement the log should be listed in the scope it was last listed with, whatever the fields hold, and a row picked during a read should stay selected if its event is still listed.

The window works from a snapshot: Show reads the log on the worker, and shown_ then holds the result. Acknowledging takes its events from that snapshot too, but OnCommand does not treat it that way. For kShow, kAcknowledge and kAcknowledgeAll alike it calls ReadScope, which reads the window's fields, and it passes the result on. The comment on Acknowledge says that scope does not choose the events and is only used to list them again afterwards. So the events come from one scope, and the refreshed list comes from whatever the fields say at that moment.

The two agree only while nobody has touched the fields since the last Show. Suppose the list was read with an empty scope and shows a Threshold1Exceeded event, and the engineer has set the kind field to LinkLost without pressing Show. Pressing kAcknowledge acknowledges the threshold event, and the window then lists link losses only. The event just acknowledged is gone from view, and so is the rest of the list being worked through. The engineer cannot see the result of the command without changing the field back.

The same call has a harsher effect when a date field holds something that is not a date, such as 2026-13-01. ReadScope returns false, the condition in OnCommand returns, and nothing is acknowledged. The period plays no part in choosing the events, so a half-typed filter blocks a command that has no use for it. For kShow the refusal is right, because there the period is exactly what is being asked for.

The second problem is in Show itself. It reads Selection(kList) and remembers the chosen event before RunOffWindow starts. While that call waits, the window is still served: running dialogs refuse commands, but the list takes a pick. An engineer who acknowledges one alarm and clicks the next row straight away therefore changes the selection in the middle of the read. Show then finishes with the event it remembered earlier and moves the selection back. With row 4 chosen at the start and row 5 picked during the read, the event of row 4 ends up chosen, and the next acknowledgement would be aimed at the wrong row.

For the scope, the snapshot is the natural place to remember it, since the scope is as much a part of what was listed as the rows are. The declared type of shown_ is a pointer to const ShownEvents, and I want to keep the class declaration as it is. I therefore derive ScopedEvents from ShownEvents inside this file. It takes the log and the scope, chooses the rows through events::Chosen exactly as the task in Show does today, and keeps the scope beside them. Rows and scope are then built together and replaced together, so they cannot drift apart.

The price is a downcast when the scope is read back. It is sound because the task in Show is the place where the snapshot is built, and it will build a ScopedEvents. I keep the cast in one small function, ListedScope, so that the assumption is written down once. A file-level variable for the last scope would avoid the cast, but it would be shared by every instance of the window and could disagree with the snapshot after a read that does not finish.

ListedScope returns the scope by value on purpose. Listing again assigns a new snapshot to shown_, which can destroy the old one along with the scope inside it. A reference into the old snapshot, handed through Acknowledge into Show, would be one careless line away from dangling. A copy of three strings and an optional costs nothing next to reading the log.

OnCommand then splits by what each command needs. The two acknowledging commands check that there is a snapshot and pass its scope on; ReadScope runs for kShow alone. The check for a missing snapshot has to happen before the scope is taken from it, so it moves from Acknowledge to OnCommand, and the comment on Acknowledge says so. With no snapshot, acknowledging still does nothing, and it now also skips any complaint about the dates. An unrelated command id still reads no field.

For the selection, the cure is to ask for it after the wait instead of before. The former snapshot is still in shown_ at that point, because it is replaced only after the read has succeeded, so a row index from the list still refers to it. The order matters: the selection must be turned into an event before shown_ takes the new snapshot, otherwise the index would be looked up among the wrong rows. The bounds check against Count() stays, as does the case of no snapshot on the first read.

With that, the example ends with the event of row 5 chosen, wherever the new read puts it. If nothing was picked during the read, the selection after the wait is the one from before it, so the ordinary case gives the same result as now. If the picked event is outside the new scope, the row stays at -1, as it already does for an event that is no longer listed. If the read fails, Show returns before it touches the selection, and the list keeps the row the user picked.

One visible consequence is that the fields and the list may still differ after an acknowledgement. That is the same state as just before it, and the edited fields simply keep waiting for Show. The comment at the top of the file should mention the scope of the second read, since that is now a rule of the window.

A test should list everything, change the kind without Show, acknowledge a listed alarm, and expect the same rows with that alarm acknowledged. A second should put a bad date into a field and expect acknowledging to work while Show still refuses. A third should pick another row while the read is waiting and expect that event to be chosen afterwards. It probably needs the scripted backend to deliver the pick during the wait, which I still have to check.

@@ -3,7 +3,8 @@
  * what is listed. Show reads the log on the worker, builds an immutable ShownEvents there and
  * swaps it into shown_ back in the window's code; the list, Acknowledge and Export all work from
  * that snapshot. An acknowledgement is written to the log first and then seen by reading the log
- * again. Reading and acknowledging share one worker, reader_.
+ * again, in the scope the snapshot was listed with: fields edited since then wait for Show.
+ * Reading and acknowledging share one worker, reader_.
  */
 #include "journalview/EventsDlg.h"
 
@@ -38,6 +39,25 @@
     events::EventKind::Threshold2Exceeded, events::EventKind::Threshold2Cleared,  events::EventKind::StateBitSet,
     events::EventKind::StateBitCleared,
 };
+
+// The rows of one read together with the scope they were chosen by, so that what is listed can be
+// listed again the same way, whatever the window's fields say by then.
+class ScopedEvents : public ShownEvents {
+public:
+    ScopedEvents(std::shared_ptr<const std::vector<events::LoggedEvent>> log, const events::EventScope& scope)
+        : ShownEvents(log, events::Chosen(*log, scope)), scope_(scope) {}
+
+    const events::EventScope& Scope() const { return scope_; }
+
+private:
+    const events::EventScope scope_;
+};
+
+// The scope of the window's snapshot, which Show always builds as ScopedEvents. A copy, since
+// listing again replaces the snapshot that holds it.
+events::EventScope ListedScope(const ShownEvents& shown) {
+    return static_cast<const ScopedEvents&>(shown).Scope();
+}
 
 }  // namespace
 
@@ -68,12 +88,16 @@
 
 void CEventsDlg::OnCommand(int id) {
     if (id == kExport) return Export();
+    if (id == kAcknowledge || id == kAcknowledgeAll) {
+        // Until a read has succeeded nothing is listed, so there is nothing to acknowledge.
+        if (!shown_) return;
+        // The fields are left alone here: they may hold a filter not applied yet, or half a date.
+        return Acknowledge(ListedScope(*shown_), id == kAcknowledgeAll);
+    }
     events::EventScope scope;
     // ReadScope comes last in the condition, so an unrelated command neither reads the date fields
     // nor complains about them.
-    if ((id != kShow && id != kAcknowledge && id != kAcknowledgeAll) || !ReadScope(scope)) return;
-    if (id == kShow) return Show(scope);
-    Acknowledge(scope, id == kAcknowledgeAll);
+    if (id == kShow && ReadScope(scope)) Show(scope);
 }
 
 void CEventsDlg::OnCancel() {
@@ -90,12 +114,7 @@
 }
 
 void CEventsDlg::Show(const events::EventScope& scope) {
-    const int chosen = Selection(kList);
-    // The event itself is remembered, not its row: a new read or another scope can move it to a
-    // different row.
-    const std::optional<events::Event> chosenEvent = shown_ && chosen >= 0 && chosen < static_cast<int>(shown_->Count())
-                                                         ? std::optional(shown_->At(chosen).event)
-                                                         : std::nullopt;
+    // The list takes picks during the read, so its selection is asked for once the read is over.
     SetText(kStatus, kReading);
     // The results live in shared objects that the task holds as well, so they do not depend on
     // this call's stack.
@@ -105,10 +124,17 @@
     const bool done = kalvio::ui::RunOffWindow(reader_, [this, scope, read, units, damaged] {
         auto log = std::make_shared<const std::vector<events::LoggedEvent>>(log_.Read(damaged.get()));
         *units = events::UnitsNewestFirst(*log);
-        *read = std::make_shared<const ShownEvents>(log, events::Chosen(*log, scope));
+        *read = std::make_shared<const ScopedEvents>(log, scope);
     });
     // When the run fails, the former snapshot, list and unit choices stay in place.
     if (!done || !*read) return;
+    // The list still shows the former snapshot, so the selected row is looked up there before
+    // shown_ is replaced. The event itself is remembered, not its row: a new read or another scope
+    // can move it to a different row.
+    const int chosen = Selection(kList);
+    const std::optional<events::Event> chosenEvent = shown_ && chosen >= 0 && chosen < static_cast<int>(shown_->Count())
+                                                         ? std::optional(shown_->At(chosen).event)
+                                                         : std::nullopt;
     shown_ = *read;
     units_.Show(*this, std::move(*units));
     int row = -1;
@@ -133,10 +159,10 @@
 }
 
 // Works on the listed snapshot: `all` takes the listed events that still await it, otherwise the
-// selected row alone. `scope` does not choose the events; it is used to list them again
-// afterwards.
+// selected row alone. `scope` is the one the snapshot was listed with; it does not choose the
+// events but is used to list them again afterwards. OnCommand has checked that there is a
+// snapshot.
 void CEventsDlg::Acknowledge(const events::EventScope& scope, bool all) {
-    if (!shown_) return;
     std::vector<events::Event> chosen;
     if (all) {
         for (std::size_t row = 0; row < shown_->Count(); ++row)
